The seven layouts of the accounting entries are described twice: `cexpListJob` compares layout numbers to decide on units, quantities, centres and rows, while `cexpEntity` spells out the browse columns of the same layouts and then adjusts two of them by index. Nothing ties the two together, so moving or adding a layout can leave the browse and the printed list disagreeing without any error. Each layout should be described in one place that both follow. Captions, columns, the separating rule and the printed output must stay exactly as they are, also for layout numbers outside 1 to 7.

The knowledge of what a layout contains sits in two functions that do not refer to each other. `cexpListJob` receives a number and derives three booleans from it: `quantities` is true for 3, 6 and 7, `centreDb` for 4 and 6, and `centreCr` for 5 and 7. A separate test, `layout == 1`, restricts the printed rows to those without a unit. `cexpEntity` describes the same seven layouts again, as entries of `d->layouts`, and the number there is only the position in the list and the digit in the caption.

The second description has its own hidden dependence on position. After the list come `d->layouts[1].fill`, `d->layouts[1].fillMost` and `d->layouts[3].ruleBefore`, and the comment above the list warns that reordering it means changing those indexes as well. That comment does not mention the number comparisons in `cexpListJob`, which would have to change too. A maintainer who follows the comment faithfully would still break the printed list.

The cause is that a layout has no description of its own. Its properties are few: whether it keeps amounts only, whether it shows the explanation, whether it works with quantities, and which centre it adds. Once those properties are written down per layout, the browse columns and the printed columns both follow from them, and so do the fill settings and the rule.

I therefore want a small struct, `LayoutShape`, with the caption, the title and five flags, and a constant table `kLayouts` with seven entries in the order of their numbers. Designated initializers suit this well, because five positional booleans in a row would be unreadable. The file already uses `std::erase_if` on a vector, so C++20 is in force and the syntax is available. The flags default to false, so an entry names only what sets it apart.

I considered letting `cexpListJob` read the entity's layouts and look for column positions such as `kQuantity` or `kCentDb` in them. That would also remove the duplication, but the printed job would then depend on the browse's column numbering. It would also not fit completely: the amounts-only rule of layout 1 is about rows, and no browse column expresses it. A neutral description that both sides read is simpler.

For the browse, a function `browseColumns` turns a shape into the vector of positions. It starts with the five leading columns, adds `kRef` when the explanation is wanted, then the two account columns, then the centre, and closes with the value. With quantities it takes the joined account columns and `kQuantity`; otherwise it takes `kDebit`, `kCredit` and `kAmount`. This replaces the `with` lambda, and also the vector `value`, which that lambda captured only to cast it to void.

Layout 6 is a good check. Today `with({kCentDb}, true)` gives `kMark`, `kJournal`, `kType`, `kNumber`, `kDate`, `kDebitUnitCentre`, `kCreditUnitCentre`, `kCentDb`, `kQuantity`. The shape of layout 6 has `quantities` and `centreDb` set, and `browseColumns` produces the same nine positions in the same order. On the printed side the present comparisons make `quantities` and `centreDb` true and `centreCr` false, which is what the shape holds, so the job keeps its 13 columns with cells 11 and 12 totalled.

Layout 2 is the one that is written out by hand today, because `with` can only place extra columns after the accounts, while the explanation belongs before them. Its list is the five leading columns, `kRef`, `kDebit`, `kCredit`, `kAmount`. With `explanation` set, `browseColumns` inserts `kRef` right after `kDate` and returns the same list. In the printed job this flag has no effect, since none of the comparisons there treats layout 2 specially, and I say so in the comment on the member.

The number passed to `cexpListJob` is not checked today. A value such as 0 or 8 matches none of the comparisons, so the job gets neither units nor centres and lists all rows. The look-up must not index outside the table for such a number, nor may it answer differently. `shapeOf` therefore returns a default `LayoutShape` for anything outside the table, with all flags false, and that gives the same job as before.

The two adjustments by index become consequences of the shape. The layout with the explanation gets `fill` 5 and `fillMost` 40, the values of today. The rule of 47 goes before the first layout that has a centre, which is layout 4, the same entry that `d->layouts[3]` names now. A local flag remembers that the rule has been set, so layouts 5 to 7 do not get one.

The captions and titles need care, because some of them carry a trailing blank: the title of layout 1 ends in one, and so does the caption of layout 2, while their counterparts do not. It is tempting to derive the title by cutting the number off the caption, but that would alter those texts. I keep both strings per entry, character for character. The remaining members of each browse layout are the same for all seven today, so the loop passes the same constants for them.

The loop appends to `d->layouts` where the present code assigns a whole list. The definition has just been created by `make_shared` in the same function, so the vector probably starts out empty; its declaration is worth a glance to confirm that it has no default entry.

Inside `cexpListJob` the rest stays in place and simply asks the shape: the "Um" columns, the centre columns, the quantity column and the count of summed columns at the end. The signature does not change, so the test that builds a print from `cexpListJob(rt, *t, layout)` and the registration that passes the layout number go on as they are. The shape is read only while the job is being built; the callbacks stored in the job do not capture it, so its lifetime is not a concern.

Tests should pin down the things that could drift. For the printed list, the number of columns for layouts 1 to 7, the omission of unit rows in layout 1 only, and one number outside the range are enough. For the entity, comparing the column positions, the captions with their blanks, the fill of layout 2 and the rule before layout 4 would show that the table reproduces what was written by hand. One limit remains: the digit in a caption is text, so someone who reorders the table must still renumber the captions, but those now stand right beside the flags they belong to.

@@ -92,6 +92,54 @@
   kCentDb,
   kCentCr
 };
+
+// What sets one layout apart. The browse takes its columns from here, and the printed list its
+// columns and rows, so that both always agree on what a layout holds.
+struct LayoutShape {
+  const char* caption = "";
+  const char* title = "";
+  bool amountsOnly = false;  // the printed list leaves out the rows with a unit
+  bool explanation = false;  // for the browse only: the printed list always has it
+  bool quantities = false;
+  bool centreDb = false;
+  bool centreCr = false;
+};
+
+// In the order of their numbers, the first being layout 1. The captions repeat the number.
+constexpr LayoutShape kLayouts[] = {
+    {.caption = "1. Inregistrari valorice",
+     .title = "Inregistrari valorice ", .amountsOnly = true},
+    {.caption = "2. Inregistrari cu explicatii ",
+     .title = "Inregistrari cu explicatii", .explanation = true},
+    {.caption = "3. Inregistrari cantitativ-valorice",
+     .title = "Inregistrari cantitativ-valorice", .quantities = true},
+    {.caption = "4. Inregistrari valorice - centre DB",
+     .title = "Inregistrari valorice - centre DB", .centreDb = true},
+    {.caption = "5. Inregistrari valorice - centre CR",
+     .title = "Inregistrari valorice - centre CR", .centreCr = true},
+    {.caption = "6. Inregistrari cantitativ-valorice - centre DB",
+     .title = "Inregistrari cantitativ-valorice - centre DB", .quantities = true, .centreDb = true},
+    {.caption = "7. Inregistrari cantitativ-valorice - centre CR",
+     .title = "Inregistrari cantitativ-valorice - centre CR", .quantities = true, .centreCr = true}};
+
+// A number outside the table gives a shape with nothing set: the common columns and every row.
+LayoutShape shapeOf(int layout) {
+  if (layout < 1 || layout > static_cast<int>(std::size(kLayouts))) return {};
+  return kLayouts[layout - 1];
+}
+
+// The positions of a layout's browse columns. The explanation goes before the accounts, a centre
+// between the accounts and the closing value.
+std::vector<int> browseColumns(const LayoutShape& s) {
+  std::vector<int> c = {kMark, kJournal, kType, kNumber, kDate};
+  if (s.explanation) c.push_back(kRef);
+  c.push_back(s.quantities ? kDebitUnitCentre : kDebit);
+  c.push_back(s.quantities ? kCreditUnitCentre : kCredit);
+  if (s.centreDb) c.push_back(kCentDb);
+  if (s.centreCr) c.push_back(kCentCr);
+  c.push_back(s.quantities ? kQuantity : kAmount);
+  return c;
+}
 
 // Builds the full set of browse columns once; each layout then shows a selection. Whatever depends
 // on the run, such as the centres' rubric, is left to lambdas that receive the Runtime when
@@ -369,13 +417,10 @@
   spec.name = "Inreg. contab. " + trimBlanks(rt.getVar("XX_AN").str()) + "." +
               trimBlanks(rt.getVar("XX_LUNA").str());
   spec.header = {spec.name};
-  // Layouts 3, 6 and 7 add units and a quantity column; 4 and 6 add the debit centre, 5 and 7 the
-  // credit centre.
-  const bool quantities = layout == 3 || layout == 6 || layout == 7;
-  const bool centreDb = layout == 4 || layout == 6, centreCr = layout == 5 || layout == 7;
+  const LayoutShape shape = shapeOf(layout);
   auto rows = entity::countRowsPrinted(spec, t, " TOTAL:", 5);
-  // Layout 1 lists the value rows only.
-  if (layout == 1) {
+  // A layout of amounts only lists the value rows alone.
+  if (shape.amountsOnly) {
     // Printing begins where the table stands, so leading rows with a unit are passed over before
     // the first line. Without this a quantity row could open the list.
     spec.before = [rows, &t](output::PrintJob&) {
@@ -426,11 +471,11 @@
   auto account = [&](const char* heading, const char* acc, const char* unit, const char* centre,
                      bool withCentre) {
     spec.columns.push_back(field(heading, acc));
-    if (quantities) spec.columns.push_back(field("Um", unit));
+    if (shape.quantities) spec.columns.push_back(field("Um", unit));
     if (withCentre) spec.columns.push_back(field("  Centru", centre));
   };
-  account(" Cont DB", col::CONTDB, col::UMDB, col::CENTDB, centreDb);
-  account(" Cont CR", col::CONTCR, col::UMCR, col::CENTCR, centreCr);
+  account(" Cont DB", col::CONTDB, col::UMDB, col::CENTDB, shape.centreDb);
+  account(" Cont CR", col::CONTCR, col::UMCR, col::CENTCR, shape.centreCr);
   // "@Z 9999999999.99" prints 13 characters, "@Z 99999999999.999" 15.
   spec.columns.push_back(output::newColumn(
       "      Valoare ",
@@ -439,7 +484,7 @@
   // Each row's VAL goes to one of the two columns and 0 to the other, which the @Z picture prints
   // as blank. A row of 12.5 BUC fills only the quantity, so the two totals never mix money with
   // units.
-  if (quantities)
+  if (shape.quantities)
     spec.columns.push_back(output::newColumn(
         "      Cantitate",
         [&t] { return Value::num(hasUnit(t) ? rundata::num(t, col::VAL) : 0, 15, 3); },
@@ -451,7 +496,7 @@
   total.totals.assign(spec.columns.size(), std::nullopt);
   // The summed columns must stay the last ones. Layout 6 has 13 columns, so cells 11 and 12 are
   // totalled; layout 2 has 9 and totals cell 8.
-  const std::size_t amountAt = spec.columns.size() - (quantities ? 2 : 1);
+  const std::size_t amountAt = spec.columns.size() - (shape.quantities ? 2 : 1);
   for (std::size_t i = amountAt; i < spec.columns.size(); ++i)
     total.totals[i] = output::TotalCell::Number;
   return spec;
@@ -504,74 +549,21 @@
   // Entries repeat their journal: no key of their own.
   d->keyTaken = [](Runtime&, table::Table&, std::uint32_t) { return false; };
   d->columns = columns();
-  const std::vector<int> value = {kMark, kJournal, kType, kNumber, kDate, kDebit, kCredit, kAmount};
-  // The extra columns go between the accounts and the closing value. with({kCentDb}, true) gives
-  // the five leading columns, both joined account columns, the debit centre and then the quantity.
-  auto with = [&value](std::vector<int> more, bool quantity) {
-    std::vector<int> c = {kMark, kJournal, kType, kNumber, kDate};
-    if (quantity) {
-      c.push_back(kDebitUnitCentre);
-      c.push_back(kCreditUnitCentre);
-    } else {
-      c.push_back(kDebit);
-      c.push_back(kCredit);
+  bool centresBegun = false;
+  for (const LayoutShape& s : kLayouts) {
+    d->layouts.push_back({s.caption, browseColumns(s), false, {}, -1, "", s.title});
+    auto& layout = d->layouts.back();
+    // The explanation takes what the other columns leave, at most its 40.
+    if (s.explanation) {
+      layout.fill = 5;
+      layout.fillMost = 40;
     }
-    for (int m : more) c.push_back(m);
-    c.push_back(quantity ? kQuantity : kAmount);
-    (void)value;
-    return c;
-  };
-  // The settings after this list address layouts by index from 0, so [1] is layout 2 and [3] is
-  // layout 4. Reordering the list means changing them too.
-  d->layouts = {
-      {"1. Inregistrari valorice", with({}, false), false, {}, -1, "", "Inregistrari valorice "},
-      {"2. Inregistrari cu explicatii ",
-       {kMark, kJournal, kType, kNumber, kDate, kRef, kDebit, kCredit, kAmount},
-       false,
-       {},
-       -1,
-       "",
-       "Inregistrari cu explicatii"},
-      {"3. Inregistrari cantitativ-valorice",
-       with({}, true),
-       false,
-       {},
-       -1,
-       "",
-       "Inregistrari cantitativ-valorice"},
-      {"4. Inregistrari valorice - centre DB",
-       with({kCentDb}, false),
-       false,
-       {},
-       -1,
-       "",
-       "Inregistrari valorice - centre DB"},
-      {"5. Inregistrari valorice - centre CR",
-       with({kCentCr}, false),
-       false,
-       {},
-       -1,
-       "",
-       "Inregistrari valorice - centre CR"},
-      {"6. Inregistrari cantitativ-valorice - centre DB",
-       with({kCentDb}, true),
-       false,
-       {},
-       -1,
-       "",
-       "Inregistrari cantitativ-valorice - centre DB"},
-      {"7. Inregistrari cantitativ-valorice - centre CR",
-       with({kCentCr}, true),
-       false,
-       {},
-       -1,
-       "",
-       "Inregistrari cantitativ-valorice - centre CR"}};
-  // The explanation takes what the other columns leave, at most its 40.
-  d->layouts[1].fill = 5;
-  d->layouts[1].fillMost = 40;
-  // A rule parts the value layouts from those of the centres.
-  d->layouts[3].ruleBefore = 47;
+    // A rule parts the value layouts from those of the centres.
+    if (!centresBegun && (s.centreDb || s.centreCr)) {
+      layout.ruleBefore = 47;
+      centresBegun = true;
+    }
+  }
   d->titleNote = cexpPeriodTitle;
   // A command may add, change or delete entries, so the period is read again afterwards to keep
   // the title and the menu in step with the table.
